The keystroke benchmark times the instrument pages through the model alone. The converter's pages are also timed through the widgets, with and without the repaint, beside a floor of plain line edits. A slow instrument window would therefore go unnoticed, although the user types into its widgets. Time keystrokes in the instrument window's thermocouple, RTD and loop fields through the widgets too, with and without the repaint, each page beside a floor with as many line edits as the page has fields. The existing benchmarks must keep their names and the texts they type.

The benchmark covers two windows unevenly. `modelKeystroke` and `instrumentKeystroke` both drive a form model directly, one for the converter and one for the instruments. `widgetKeystroke`, however, only ever builds a `WindowKeys`, and `WindowKeys` constructs its `Form1` with the platform as its one argument. `Form1` then falls back on its default, which is the converter's window, so no instrument widget is ever timed.

That gap matters because the header comment treats the widget path as the thing to watch. It sets goals for the widgets on the peseta/euro page and on the pressure and flow pages, while the instrument pages have a goal for the model only. The model figure leaves out the delivery of the key to a `QLineEdit`, the copying of texts back into the widgets and the repaint.

`Form1` already accepts any `view::Window` as its second argument, and `view::instrumentWindow()` supplies the instruments. So the same key driver can serve both windows, and I do not need a second class beside `WindowKeys`. What it needs is three things from outside: the window, the field and the text the field holds before the timed keys.

The text cannot stay fixed at "1". On the converter, the keys alternate between "1" and "12", which is fine for a factor. For a Pt100, 1 and 12 ohms are both probably below the range of the reference function, so the page would show words instead of numbers and skip the work worth timing. The instrument cases already hold suitable texts in `one`, so I type that text first and let the timed keys add a "2" and take it away.

Take `kPt100`, whose `one` is "80.5". Today the instrument benchmark alternates "80.5" and "80.25" through `box->edit`, and no widget is involved. With the new code, `instrumentWidgetKeystroke` types "80.5" into the field, then the first timed key gives "80.52" and the second, a Backspace, gives "80.5" again. Both values are resistances below 0 ºC, the case that the comment on `kPt100` says is solved. For `kCelsius`, the widget alternates "500.5" and "500.52" in the same way.

The converter's cases must remain comparable with what they measure now. `widgetKeystroke` therefore passes `u"1"` explicitly, and its keys still alternate between "12" and "1". The names given to `BENCHMARK_CAPTURE` stay as they are, and the model benchmark still edits "12.5" and "12.25", so an earlier result can still be set beside a later one by name.

There is the question of how to reach the right tab. Today each converter case carries a caption, such as "Caudal y Volumen", and `TabControl::indexOf` looks it up. I could add captions to the instrument cases too, but the field name already determines the page, and a mistyped caption would not be caught until the field lookup fails. `pageOf` searches the window's own layout for the field instead. `Window` documents its pages as being in tab order, so the page's position is also the tab index.

With that lookup, the caption in `PageCase` has no reader left, and a struct with one member is not worth keeping. The three converter cases become plain field names, with the page captions kept as comments for the reader. `modelKeystroke` never used the caption, so it only takes the name directly now. If a field name matches no page, `pageOf` throws with a clear message instead of letting an invalid index reach the tab control.

The starting text brings one new risk. It now includes a decimal point and is typed key by key, so the field passes through "80." on its way to "80.5". The model repairs entries that it cannot read as numbers, and a box may also cut a text to its maximum length. I expect "80." to be accepted, because a user could not type a decimal otherwise, but a silent repair would leave the timed keys working on a different value.

For that reason `windowKeystroke` asks `WindowKeys::holds` whether the field shows exactly the text that was typed, before any timing starts. If it does not, the benchmark is skipped with an error message through `state.SkipWithError`, so no misleading figure appears. The check runs outside the timed loop and adds nothing to the measurement. It applies to the converter's "1" as well.

The instrument pages also need a reference, because a repaint time says little on its own. The existing floor is registered with 20 followers, and with its source edit that makes 21 edits, the size of the pressure and flow pages. The instrument pages have different sizes, so 20 would be the wrong number. `instrumentFloorKeystroke` takes the field count from the page's layout and subtracts one for the source. The thermocouple page has eleven boxes, which gives ten followers if the layout lists them all.

This floor is not a strict lower bound for the instruments, and I want the header comment to say so. It sets every follower on each key, whereas a real page leaves settings such as the cold-junction temperature untouched. A ratio like the 1.2 asked of the pressure and flow pages would therefore be unfair, and I have no measurement from which to choose an absolute limit. The comment says that these widgets have no goal yet and how to read them.

The timed loop for the window and for the floor is the same few lines: press a key, then process events if the repaint is wanted. I put that in a small `timeKeys` template, so that both sides of each comparison run identical code. A shared base class would also work, but it would add a virtual call for no benefit, since `WindowKeys` and `Floor` only have to offer `key()`. `floorKeystroke` keeps its signature, and the instrument floor simply calls it with its own count.

There is no separate test for a benchmark, so the registrations and the check on the starting text have to do that job. What should be confirmed on a run is that all four instrument fields are reached, none is skipped, and each has a result with and without the repaint beside its page's floor. The two thermocouple cases share one floor because they are on the same page. The only other effect is that an unfiltered run lists more benchmarks and takes correspondingly longer.

@@ -1,12 +1,14 @@
-// One keystroke on a conversion page: through the model alone, through the widgets until
-// every widget holds its new text, and through the widgets with the repaint (events processed
-// after each key), beside a floor program that on each key only parses the number and sets
-// the same number of line edits.
+// One keystroke on a page of the converter's window or of the instrument window: through the
+// model alone, through the widgets until every widget holds its new text, and through the
+// widgets with the repaint (events processed after each key), beside a floor program that on
+// each key only parses the number and sets the same number of line edits.
 //
 // Goals (per keystroke, on the development machine):
 //   peseta/euro: model under 5 us, widgets under 100 us;
 //   instrument pages: model under 50 us (a thermocouple reading solves its function once by
-//   bisection, then evaluates the eight types);
+//   bisection, then evaluates the eight types); their widgets have no goal yet: read them
+//   beside the floor with as many line edits as the page has fields. That floor sets every
+//   edit but the typed one, while a page leaves its settings alone, so no ratio is asked;
 //   pressure and flow (21 fields): model under 20 us, widgets without repaint under 200 us,
 //   widgets with repaint within 1.2 times the floor with repaint.
 //
@@ -19,33 +21,33 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "app/form1.h"
 #include "app/tab_control.h"
 #include "pages/instrument_model.h"
 #include "pages/main_model.h"
+#include "view/window.h"
 
 namespace {
 
 using mudatron::QuietPlatform;
 using mudatron::Regional;
 
-struct PageCase {
-  const char16_t* field;
-  const char* page;
-};
-
-constexpr PageCase kPeseta{u"Euro", "Peseta/Euro"};
-constexpr PageCase kPressure{u"Bar", "Presión"};
-constexpr PageCase kFlow{u"C_litm", "Caudal y Volumen"};
+// The fields of the converter's window that are typed into, by name.
+constexpr const char16_t* kPeseta = u"Euro";   // on "Peseta/Euro"
+constexpr const char16_t* kPressure = u"Bar";  // on "Presión"
+constexpr const char16_t* kFlow = u"C_litm";   // on "Caudal y Volumen"
 
 // Two texts that differ in value, so every keystroke makes a full pass.
-void modelKeystroke(benchmark::State& state, const PageCase& page) {
+void modelKeystroke(benchmark::State& state, const char16_t* field) {
   QuietPlatform platform;
   mudatron::pages::MainModel model(platform);
-  mudatron::TextBox* box = model.form().find(page.field);
+  mudatron::TextBox* box = model.form().find(field);
   model.form().setFocus(box);
   bool odd = false;
   for (auto _ : state) {
@@ -54,7 +56,9 @@
   }
 }
 
-// The same on a page of the instrument window: texts that differ in value on `field`.
+// The same on a page of the instrument window: texts that differ in value on `field`. Through
+// the widgets the field holds `one`, and the keys add a "2" to it and take it away again: that
+// text too must be a value the page computes from.
 struct InstrumentCase {
   const char16_t* field;
   const char16_t* one;
@@ -79,20 +83,33 @@
   }
 }
 
-// Types "2" after "1", then Backspace, and so on: each key a full pass of the page.
+// The number of the page of `window` that holds `field`: its place in tab order.
+std::size_t pageOf(const mudatron::view::Window& window, std::u16string_view field) {
+  for (std::size_t page = 0; page < window.pages.size(); ++page) {
+    for (const mudatron::FieldLayout& layout : window.pages[page]->fields) {
+      if (layout.name == field) return page;
+    }
+  }
+  throw std::invalid_argument("no page of the window holds the benchmark's field");
+}
+
+// Types "2" after `start` in a field of `window`, then Backspace, and so on: each key a full
+// pass of the page.
 class WindowKeys {
  public:
-  explicit WindowKeys(const PageCase& page) : platform_(Regional::point()), window_(platform_) {
+  WindowKeys(const mudatron::view::Window& window, const char16_t* field, const char16_t* start)
+      : platform_(Regional::point()), window_(platform_, window) {
     window_.show();
     QApplication::setActiveWindow(&window_);
     static_cast<void>(QTest::qWaitForWindowActive(&window_));
-    mudatron::app::TabControl* tabs = window_.tabControl();
-    tabs->setCurrentIndex(tabs->indexOf(QString::fromUtf8(page.page)));
-    edit_ = window_.findChild<QLineEdit*>(QString::fromUtf16(page.field));
+    window_.tabControl()->setCurrentIndex(static_cast<int>(pageOf(window, field)));
+    edit_ = window_.findChild<QLineEdit*>(QString::fromUtf16(field));
     edit_->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(edit_, QStringLiteral("1"));
+    QTest::keyClicks(edit_, QString::fromUtf16(start));
     QCoreApplication::processEvents();
   }
+  // Whether the field shows `text`: the model may have repaired or cut what was typed.
+  bool holds(const char16_t* text) const { return edit_->text() == QString::fromUtf16(text); }
   void key() {
     QTest::keyClick(edit_, typed_ ? Qt::Key_Backspace : Qt::Key_2);
     typed_ = !typed_;
@@ -105,12 +122,32 @@
   bool typed_ = false;
 };
 
-void widgetKeystroke(benchmark::State& state, const PageCase& page, bool repaint) {
-  WindowKeys keys(page);
+// The timed loop of a window and of its floor: one key, and the repaint when it is asked for.
+template <typename Keys>
+void timeKeys(benchmark::State& state, Keys& keys, bool repaint) {
   for (auto _ : state) {
     keys.key();
     if (repaint) QCoreApplication::processEvents();
   }
+}
+
+void windowKeystroke(benchmark::State& state, const mudatron::view::Window& window,
+                     const char16_t* field, const char16_t* start, bool repaint) {
+  WindowKeys keys(window, field, start);
+  if (!keys.holds(start)) {
+    state.SkipWithError("the field does not hold the text typed into it");
+    return;
+  }
+  timeKeys(state, keys, repaint);
+}
+
+void widgetKeystroke(benchmark::State& state, const char16_t* field, bool repaint) {
+  windowKeystroke(state, mudatron::view::converterWindow(), field, u"1", repaint);
+}
+
+void instrumentWidgetKeystroke(benchmark::State& state, const InstrumentCase& page,
+                               bool repaint) {
+  windowKeystroke(state, mudatron::view::instrumentWindow(), page.field, page.one, repaint);
 }
 
 // The floor: a window of line edits where each key only parses the number and sets the
@@ -156,10 +193,15 @@
 
 void floorKeystroke(benchmark::State& state, int followers, bool repaint) {
   Floor floor(followers);
-  for (auto _ : state) {
-    floor.key();
-    if (repaint) QCoreApplication::processEvents();
-  }
+  timeKeys(state, floor, repaint);
+}
+
+// The floor beside an instrument page: as many line edits as the page has fields, the one
+// typed into among them.
+void instrumentFloorKeystroke(benchmark::State& state, const InstrumentCase& page, bool repaint) {
+  const mudatron::view::Window& window = mudatron::view::instrumentWindow();
+  const std::size_t fields = window.pages[pageOf(window, page.field)]->fields.size();
+  floorKeystroke(state, static_cast<int>(fields) - 1, repaint);
 }
 
 BENCHMARK_CAPTURE(modelKeystroke, peseta_euro, kPeseta);
@@ -173,9 +215,23 @@
 BENCHMARK_CAPTURE(widgetKeystroke, pressure, kPressure, false);
 BENCHMARK_CAPTURE(widgetKeystroke, flow, kFlow, false);
 BENCHMARK_CAPTURE(floorKeystroke, twenty_edits, 20, false);
+BENCHMARK_CAPTURE(instrumentWidgetKeystroke, thermocouples_celsius, kCelsius, false);
+BENCHMARK_CAPTURE(instrumentWidgetKeystroke, thermocouples_millivolts, kMillivolts, false);
+BENCHMARK_CAPTURE(instrumentFloorKeystroke, thermocouples, kCelsius, false);
+BENCHMARK_CAPTURE(instrumentWidgetKeystroke, rtds_pt100, kPt100, false);
+BENCHMARK_CAPTURE(instrumentFloorKeystroke, rtds, kPt100, false);
+BENCHMARK_CAPTURE(instrumentWidgetKeystroke, loop_flow, kLoopFlow, false);
+BENCHMARK_CAPTURE(instrumentFloorKeystroke, loop, kLoopFlow, false);
 BENCHMARK_CAPTURE(widgetKeystroke, pressure_repaint, kPressure, true);
 BENCHMARK_CAPTURE(widgetKeystroke, flow_repaint, kFlow, true);
 BENCHMARK_CAPTURE(floorKeystroke, twenty_edits_repaint, 20, true);
+BENCHMARK_CAPTURE(instrumentWidgetKeystroke, thermocouples_celsius_repaint, kCelsius, true);
+BENCHMARK_CAPTURE(instrumentWidgetKeystroke, thermocouples_millivolts_repaint, kMillivolts, true);
+BENCHMARK_CAPTURE(instrumentFloorKeystroke, thermocouples_repaint, kCelsius, true);
+BENCHMARK_CAPTURE(instrumentWidgetKeystroke, rtds_pt100_repaint, kPt100, true);
+BENCHMARK_CAPTURE(instrumentFloorKeystroke, rtds_repaint, kPt100, true);
+BENCHMARK_CAPTURE(instrumentWidgetKeystroke, loop_flow_repaint, kLoopFlow, true);
+BENCHMARK_CAPTURE(instrumentFloorKeystroke, loop_repaint, kLoopFlow, true);
 
 }  // namespace
 
